When one of the discovery screenshot tests fails over pictures, the output says too little to act on. A wait that runs out reports at best how many pictures are still loading, not which ones. A picture that fails to load counts as arrived, so a nearly blank screen fails its content check with no hint that pictures are missing. A wait that runs out should say so itself, with the addresses still outstanding and those that failed. The checks for drawn content should give the same information. What passes and what fails today must stay the same.

CountingImageLoader wraps the real caching loader and keeps one number, pending. It goes up when a load starts and down in the completion, whatever the completion brings. That is enough to decide when a screenshot may be taken, but it is a poor basis for a failure message, because the address is known at the moment of the call and then forgotten.

Two kinds of failure suffer from this. The first is a wait that runs out: waitFor returns a plain bool, so EXPECT_TRUE can only print that the expression was false, plus whatever the call site streams. In the screen test the picture wait streams loader->pending and a few words, which gives a count and no name. The second is quieter. ImageLoader documents that the image is null on failure, yet the wrapper's completion decrements pending without looking at it, so a failed picture looks exactly like one that arrived.

Take a screen that asks for room.png and teacher.png, where teacher.png never answers. Today the wait ends after the 20 seconds of kWaitLimit and the message reads "1 pictures still loading". With the new code the wait itself says "not met within 20 s", then "pictures still loading: 1" with teacher.png on the next line, then "pictures failed: 0". The reader knows at once which reply to look at.

Now let teacher.png come back without a picture instead. Today pending reaches 0, the wait succeeds, and if the screen is too empty the ink check fails with only the view tree. With the new code the same check also prints "pictures still loading: 0" and "pictures failed: 1", followed by teacher.png. The verdict is the same in both versions; only the explanation changes.

The loader is the right place to remember the addresses, since every load installed for these tests passes through it. I keep pending as it is, because the wait conditions read it, and put a multiset of outstanding addresses beside it. It has to be a multiset because two views can ask for the same picture at the same time, and the end of one load must not hide the other. Failures go into a set, where repeating an address adds nothing. A later success for the same address takes it out again, so the list describes the last outcome of each address.

The order inside loadImage matters. The address is recorded before the inner loader is called, so a completion that runs at once, as may happen for an address that already failed, still finds its entry. The bookkeeping is finished before the caller's completion runs, because that completion could start another load. I also look the entry up before erasing it, since erasing an end iterator would turn a diagnostic aid into a crash. The two containers are declared ahead of inner_, so the inner loader is destroyed before the data its completions touch.

For the waits I could stream the report at each call site, but that repeats the same text and is easily left out of the next test. Having waitFor return ::testing::AssertionResult is better: gtest's EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure, and still let a call site stream its own context afterwards. The remaining callers in these tests probably all use those macros, which I still have to check, but AssertionResult also converts to bool. The leading :: is needed because testing inside this namespace already means the application's own test helpers, as testing::ApiServerProcess in the fixture shows.

One detail in waitFor deserves care. It calls driver.finishAnimations() after the run loop stops, and that also runs posted work, so a late picture could complete there. The report is therefore taken before that call, so that it shows the state at the moment the limit ran out. On success no report is built, and finishAnimations still runs in both cases.

With the wait describing itself, the count streamed after the picture wait in the screen test is redundant and can go. The two ink checks need the report explicitly, because by then the wait has succeeded and has printed nothing. One limit is worth knowing: the loader lives as long as the fixture, so in a test that goes through several screens the failed list can include an address from an earlier screen. I accept that, since the addresses themselves usually show where they belong.

I do not turn a failed picture into a test failure. Some replies may well name pictures the stand-in does not serve, and deciding that is a different question from explaining a failure. For the same reason I add no case that provokes a failed load, as it would rest on how the stand-in answers an unknown address. The existing tests already exercise the bookkeeping on every load, and they should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,41 @@
 constexpr int kMinimumInk = 4000;
 
 // The real loader, counting the loads still on their way so that a screenshot
-// waits for the pictures.
+// waits for the pictures. It keeps their addresses, and those of the loads
+// that brought no picture, so that a failing check can name them.
 class CountingImageLoader : public ImageLoader {
  public:
   explicit CountingImageLoader(std::filesystem::path folder)
       : inner_(std::make_shared<kit::render::CachingImageLoader>(std::move(folder))) {}
   void loadImage(const std::string& url, ImageLoadOptions options, Completion completion) override {
     ++pending;
-    inner_->loadImage(url, options, [this, completion](std::shared_ptr<Image> image, const std::string& u) {
+    waiting_.insert(url);  // before the call: a load may end at once
+    inner_->loadImage(url, options, [this, url, completion](std::shared_ptr<Image> image, const std::string& u) {
       --pending;
+      if (auto it = waiting_.find(url); it != waiting_.end()) waiting_.erase(it);
+      if (image) {
+        failed_.erase(url);
+      } else {
+        failed_.insert(url);
+      }
       if (completion) completion(std::move(image), u);
     });
   }
+  // The pictures still on their way and those that failed, one address a line,
+  // for failure messages.
+  std::string report() const {
+    std::string out = "pictures still loading: " + std::to_string(pending);
+    for (const auto& url : waiting_) out += "\n  " + url;
+    out += "\npictures failed: " + std::to_string(failed_.size());
+    for (const auto& url : failed_) out += "\n  " + url;
+    return out;
+  }
   int pending = 0;
 
  private:
+  // Declared before inner_, so that they outlive it.
+  std::multiset<std::string> waiting_;  // one entry a load: views may share a picture
+  std::set<std::string> failed_;        // addresses whose last load brought no picture
   // Owned here: when it goes, completions still on their way are dropped with it.
   std::shared_ptr<kit::render::CachingImageLoader> inner_;
 };
@@ -127,10 +148,15 @@
     VTTools::setSingletonBool(false, keys::locationEnabled);
   }
 
-  bool waitFor(const std::function<bool()>& condition) {
+  // Whether the condition came true in time; if not, the result says how the
+  // pictures stood when the time ran out.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
     const bool met = kit::RunLoop::main().runUntil(condition, kWaitLimit);
-    driver.finishAnimations();
-    return met;
+    // Taken before the animations end: that runs posted work, too late to count.
+    const std::string pictures = met ? std::string() : loader->report();
+    driver.finishAnimations();
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << kWaitLimit.count() << " s\n" << pictures;
   }
 
   std::filesystem::path root;
@@ -217,13 +243,13 @@
     ViewController* screen = nav->topViewController();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(waitFor([&] { return shot.ready(*screen); })) << "no data shown in time\n" << tree();
-    EXPECT_TRUE(waitFor([&] { return loader->pending == 0; })) << loader->pending << " pictures still loading";
+    EXPECT_TRUE(waitFor([&] { return loader->pending == 0; }));
 
     QImage img = kit::render::Renderer::render(*window, kScale, Qt::black);
     img.save(QString::fromStdString(screenshotPath(shot.name).string()));
     const double contentBottom = shot.push ? 667 : 667 - kTabBarHeight;
     EXPECT_GT(ink(img, QRectF(0, kBarBottom, 375, contentBottom - kBarBottom), Qt::white, kScale), kMinimumInk)
-        << tree();
+        << loader->report() << "\n" << tree();
     // Tab roots show the application's tab bar; pushed screens hide it.
     EXPECT_EQ(main->tabbarView->hidden, static_cast<bool>(shot.push));
     window->setRootViewController(nullptr);
@@ -402,7 +428,8 @@
     EXPECT_FALSE(html->pictureAddresses().empty()) << "the demo page shows no picture";
     QImage img = kit::render::Renderer::render(*window, kScale, Qt::black);
     img.save(QString::fromStdString(screenshotPath(page.name).string()));
-    EXPECT_GT(ink(img, QRectF(0, kBarBottom, 375, 667 - kBarBottom), Qt::white, kScale), kMinimumInk) << tree();
+    EXPECT_GT(ink(img, QRectF(0, kBarBottom, 375, 667 - kBarBottom), Qt::white, kScale), kMinimumInk)
+        << loader->report() << "\n" << tree();
     window->setRootViewController(nullptr);
     driver.finishAnimations();
   }
